The crafted BinHex bodies do not check that one with padding after the resource fork's CRC still reads as sound with both forks intact. Cover that, and check that padding hides neither a wrong resource CRC nor a missing closing colon, because the reader promises to leave such bytes alone.

DecodeBinHex promises two different things about what follows the resource fork's CRC. A run that would pass the end of that CRC is BadRun, while other bytes after it, a writer's padding, are left alone. In the fault table, the "resource fork CRC" case passes the output of flipped straight to Hqx, so nothing but the end of the body follows the damaged CRC byte. A reader that took the last two bytes of the body as the resource CRC, instead of the two bytes after the stated length, would still pass that case.

I want the sound side and the fault side both pinned. The sound side needs its own test, because the fault table compares a fault and an offset, whereas here both forks have to come back whole. The fault side fits the existing table as two more cases. I append '!' characters there because each one has the value 0, so eight of them add 48 zero bits after the last byte without changing any earlier character.

In the present "resource fork CRC" case, the low bit of the last byte is changed and the expected result is ResourceCrc at byteAt(good.size() - 1). With eight '!' after the same characters, the fault and the offset must be identical, since the mismatch shows as soon as the CRC is complete. If the body is sound and padded but has no closing colon, the result must be NoClosingColon. In the new test, a body with 40 data bytes and 20 resource bytes followed by 128 zeros must be Sound and return exactly those 40 and 20 bytes.

One and two zero bytes cover short padding, 128 covers a full block, and 1, 2, 3 shows that the padding need not be zero. None of these bytes is 0x90, because a run mark in the padding is a separate question that I leave out. Stream probably writes its CRC bytes without escaping 0x90, so I use a name and seeds that should already give a readable stream in another test. The reader itself should need no change.

@@ -398,6 +398,11 @@
         {"data fork byte", Hqx(flipped(headerEnd + 3)), TBinHexFault::DataCrc, byteAt(headerEnd + 41)},
         {"resource fork CRC", Hqx(flipped(good.size() - 1)), TBinHexFault::ResourceCrc,
          byteAt(good.size() - 1)},
+        // '!' has the value 0: eight of them are zero padding after the last part.
+        {"resource fork CRC, padding after", Hqx(flipped(good.size() - 1) + "!!!!!!!!"),
+         TBinHexFault::ResourceCrc, byteAt(good.size() - 1)},
+        {"padding after, no closing colon", std::string(kMarker) + ":" + goodChars + "!!!!!!!!\n",
+         TBinHexFault::NoClosingColon, -1},
         {"name length 0", Hqx(Chars(Join({{0}, Slice(good, 1, good.size())}))), TBinHexFault::BadNameLength,
          at(1)},
         {"name length 64", Hqx(Chars(Join({{64}, Repeat('n', 100)}))), TBinHexFault::BadNameLength, at(1)},
@@ -427,6 +432,21 @@
     EXPECT_FALSE(d.Reading.ResourceCrcStored);
     // Without the marker line SniffBinHex says no, though the body itself is sound.
     EXPECT_FALSE(SniffBinHex(TFileStream(Put(":" + goodChars + ":\n"), FileMode::Read)));
+}
+
+// Bytes after the resource fork's CRC, a writer's padding, belong to no part and are no fault.
+TEST_F(BinHexFiles, PaddingAfterTheLastPartIsLeftAlone) {
+    const Bytes data = Plain(40, 21);
+    const Bytes resource = Plain(20, 22);
+    const Bytes whole = Stream("Ab", data, resource);
+    for (const Bytes& padding : {Repeat(0, 1), Repeat(0, 2), Repeat(0, 128), Bytes{1, 2, 3}}) {
+        SCOPED_TRACE(testing::Message() << padding.size() << " bytes of padding");
+        const TDecoded d = Decode(Hqx(Chars(Join({whole, padding}))));
+        EXPECT_TRUE(d.Reading.Sound())
+            << static_cast<int>(d.Reading.Fault) << " at " << d.Reading.FaultOffset;
+        EXPECT_EQ(d.Data, data);
+        EXPECT_EQ(d.Resource, resource);
+    }
 }
 
 // Run marks as other writers put them, and as this one never does.
